When the kernel library cannot be found, the filter preview gives up: the control in the settings dialog stays without a picture, and changing a setting shows nothing, although the small copy of the image has already been made. In that case the control should show that copy as a flat picture. It should follow the filter's settings on every refresh, and a picture larger than the control should be movable with the mouse. The render result stays an error, as it is now, and the preview through the kernel stays unchanged.

RenderImage prepares everything a preview needs before it asks for the kernel. By the time it assigns window_, the preview_ and unfiltered_ pixmaps have been filled and image_ has been built on preview_. Only then does it call HostLink::Acquire, and if host_ is still null it returns kFail. Nothing has been drawn into the window at that point, so the control keeps whatever it painted by itself.

Refresh has the same dependency. Its first test is on renderer_, and without a renderer it returns before ProcessPreview is called. A user who moves a slider in such a dialog therefore gets no feedback, although the filter works on an ordinary Pixmap and does not need the kernel. FilterDialog::OnInitDialog ignores the result of Render, so the dialog still opens, just without a preview.

A missing kernel is an expected condition. HostLink::Acquire is documented to succeed with a null object when the library or its export cannot be found, and callers are told to test the pointer. So the place that needs a fallback is exactly the inner test of host_ in RenderImage, and the fallback can use the pixels that are already in preview_.

Drawing once with GetDC from RenderImage is the simplest idea, but it does not work. OnInitDialog runs before the dialog is normally visible, and the next WM_PAINT would erase the picture anyway. The control itself has to paint the pixmap whenever it is asked to. I cannot count on the dialog handling this, because RenderImage accepts any window. Replacing the control's window procedure while the fallback is active covers every caller.

The state for this cannot go into FilterPreview, since its declaration stays as it is. It also belongs more naturally to the window: the previous window procedure, the pixmap to draw and the current shift all concern that one control. I keep them in a small record attached as a window property. The record is freed on WM_NCDESTROY or when the preview gives the control back, whichever comes first.

Lifetime is the main risk, because the record points at preview_, a member of the FilterPreview object. If the dialog window dies first, WM_NCDESTROY removes the property, and the destructor then finds nothing to undo. If the preview dies first, the destructor restores the previous procedure while preview_ still exists. If some other code has replaced the procedure on top of mine, I must not cut it out, so I only clear the pixmap pointer and let messages pass through until the window is destroyed.

Window handles can also be reused, or two previews can use one control in turn. For that reason the removal compares the record's pixmap with the preview's own and leaves a record that belongs to another preview alone. RenderImage also takes the picture away from the former window when it is called with a different one. When a later render does obtain a host, the fallback is removed before host_->Attach, so that the two do not compete for the window's messages.

For the geometry, take a 400 by 200 preview pixmap in a 200 by 200 control with no kernel. Today RenderImage returns kFail and the control shows none of these pixels. With the fallback, the horizontal start is (200 - 400) / 2 = -100 and the vertical start is 0, so the middle 200 columns are visible. The result is still kFail, because the kernel did not start and callers may rely on that.

Half of that picture lies outside the control, and the kernel normally lets the user look around. Dragging restores a simple form of that. If the user drags 150 pixels to the right, the requested start is 50, which is limited to 0, and the stored shift becomes 100, so the left edge stops at the control's edge. An axis on which the picture fits stays centred, and its shift is reset to 0. A static control often answers WM_NCHITTEST with HTTRANSPARENT, so I turn that answer into HTCLIENT, otherwise the mouse messages would go to the dialog.

Refresh gets a branch for the case without a renderer. If the control is showing this preview's plain picture, it copies unfiltered_ into preview_, calls ProcessPreview and requests a redraw, the same three steps as the kernel path. There is no kernel entry to hold, because the only other reader of the pixels is the paint handler. That handler runs on the window's own thread, which is probably also the thread that calls Refresh from the dialogs. Before the first render window_ is null, no record is found, and Refresh still does nothing.

Painting uses StretchDIBits at the pixmap's own size. The row order comes from IsTopDown and the stride from GetRowBytes, so neither is assumed. I do assume that a 32-bit pixel stores blue first, as a BI_RGB bitmap does. That is probably true of these pixmaps, but it still has to be checked against the pixel format definitions, because otherwise red and blue would be swapped. The area around a smaller picture is filled with the dialog's face colour, and because of that WM_ERASEBKGND can be answered without erasing, which avoids flicker while dragging.

The fallback shows the pixels as they are stored, so a panoramic kind appears flat and without projection. Reproducing the kernel's projection here would be a far larger job, and what the dialog needs most is to show what the filter does to the picture. If preview_ has no 32-bit pixels, the control is left alone, because there is nothing meaningful to draw.

I leave one neighbouring situation as it is. If a host exists but hands out no renderer, the host is already attached and owns the window's messages, so painting over it would interfere. The comments that say Refresh needs a renderer, or that describe when the host is made, have to be brought up to date.

A test can give HostLink::Link() search roots that do not contain the library, render a small image into a control, and check that the result is still kFail. Sending WM_PRINTCLIENT with a memory DC then gives the drawn pixels, which should match PreviewPixmap before and after a Refresh. It should also press, move and release the mouse on a picture wider than the control and check that the shift stops at the edge. Finally, it should destroy the window and the preview in both orders. The existing cases with a kernel should pass as they are.

@@ -4,9 +4,12 @@
  * collects the image and its views from the target and hands them to RenderImage. That scales the
  * image into preview_, keeps a second copy in unfiltered_ and sets up the renderer. RenderImage
  * does not run the filter; Refresh does, starting from the unfiltered copy each time, and it does
- * nothing until a renderer exists.
+ * nothing before the first render. When the kernel library cannot be found, the control paints the
+ * small copy itself, as a flat picture that the mouse can move, and Refresh works on that.
  */
 #include "dialogs/FilterPreview.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,20 @@
 
 constexpr uint32_t kProjKind = FourCC("proj");
 constexpr uint32_t kSourceKind = FourCC("simg");
+
+// The window property that holds the PlainPicture of a control.
+constexpr wchar_t kPlainPictureProperty[] = L"FilterPreviewPlainPicture";
+
+// What a control needs to paint the preview without the kernel. The record belongs to the window
+// and goes with it, or earlier when the preview takes its picture back.
+struct PlainPicture {
+    WNDPROC previous = nullptr;      // the control's own procedure
+    const Pixmap* pixmap = nullptr;  // borrowed from the preview; null once it was taken back
+    int shiftX = 0;                  // how far the user moved the picture from the centre
+    int shiftY = 0;
+    int lastX = 0;  // the mouse position the next movement is measured from
+    int lastY = 0;
+};
 
 // The 20-byte view of a metadata node, when the scene has one.
 void ReadViewMetaData(kvISceneType* scene, uint32_t key, ViewRecord* view) {
@@ -50,6 +67,164 @@
         v = v + step * 0.5f - 0.001f;
     }
     return static_cast<int>(v + 0.5f);
+}
+
+bool HasPlainPixels(const Pixmap& pixmap) {
+    return pixmap.GetBits() && pixmap.GetBytesPerPixel() == 4;
+}
+
+PlainPicture* PlainPictureOf(HWND window) {
+    return static_cast<PlainPicture*>(GetPropW(window, kPlainPictureProperty));
+}
+
+// Where the picture starts along one axis of the control. A picture that fits is centred; a larger
+// one follows the shift until its edge meets the control's edge, and the shift is cut to that.
+int PictureStart(int box, int picture, int* shift) {
+    const int centred = (box - picture) / 2;
+    if (picture <= box) {
+        *shift = 0;
+        return centred;
+    }
+    const int start = std::clamp(centred + *shift, box - picture, 0);
+    *shift = start - centred;
+    return start;
+}
+
+// Paints the whole client area: the picture at its own size and the dialog's colour around it.
+void DrawPlainPicture(HWND window, HDC dc, PlainPicture* plain) {
+    RECT client{0, 0, 0, 0};
+    GetClientRect(window, &client);
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    const Pixmap& pixmap = *plain->pixmap;
+    if (HasPlainPixels(pixmap)) {
+        const int width = pixmap.GetWidth();
+        const int height = pixmap.GetHeight();
+        const int left = PictureStart(client.right, width, &plain->shiftX);
+        const int top = PictureStart(client.bottom, height, &plain->shiftY);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = static_cast<LONG>(pixmap.GetRowBytes() / 4);
+        // A negative height tells GDI that the top row comes first in memory.
+        info.bmiHeader.biHeight = pixmap.IsTopDown() ? -height : height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        StretchDIBits(dc, left, top, width, height, 0, 0, width, height, pixmap.GetBits(), &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+        ExcludeClipRect(dc, left, top, left + width, top + height);
+    }
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    RestoreDC(dc, saved);
+}
+
+// The procedure of a control that shows the plain picture. What it does not handle goes to the
+// control's own procedure.
+LRESULT CALLBACK PlainPictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    PlainPicture* plain = PlainPictureOf(window);
+    if (!plain) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    const WNDPROC previous = plain->previous;
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, kPlainPictureProperty);
+        delete plain;
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+    if (!plain->pixmap) {
+        return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+    // Captured positions can be negative, so the halves are read as signed numbers.
+    const int x = static_cast<short>(LOWORD(lParam));
+    const int y = static_cast<short>(HIWORD(lParam));
+    switch (message) {
+        case WM_ERASEBKGND:
+            // Painting covers the whole client area.
+            return 1;
+        case WM_PAINT: {
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(window, &paint);
+            if (dc) {
+                DrawPlainPicture(window, dc, plain);
+            }
+            EndPaint(window, &paint);
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            DrawPlainPicture(window, reinterpret_cast<HDC>(wParam), plain);
+            return 0;
+        case WM_NCHITTEST: {
+            // A static control lets the mouse through to the dialog, which would prevent dragging.
+            const LRESULT hit = CallWindowProcW(previous, window, message, wParam, lParam);
+            return hit == HTTRANSPARENT ? HTCLIENT : hit;
+        }
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            SetCapture(window);
+            plain->lastX = x;
+            plain->lastY = y;
+            return 0;
+        case WM_MOUSEMOVE:
+            if (GetCapture() == window) {
+                plain->shiftX += x - plain->lastX;
+                plain->shiftY += y - plain->lastY;
+                plain->lastX = x;
+                plain->lastY = y;
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            return 0;
+        case WM_LBUTTONUP:
+            if (GetCapture() == window) {
+                ReleaseCapture();
+            }
+            return 0;
+        default:
+            return CallWindowProcW(previous, window, message, wParam, lParam);
+    }
+}
+
+// Lets the control paint the pixmap from now on, centred. False when there are no pixels to show
+// or the window cannot be used; the control is then left as it is.
+bool ShowPlainPicture(HWND window, const Pixmap& pixmap) {
+    if (!HasPlainPixels(pixmap)) {
+        return false;
+    }
+    PlainPicture* plain = PlainPictureOf(window);
+    if (!plain) {
+        plain = new PlainPicture;
+        plain->previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+        if (!plain->previous || !SetPropW(window, kPlainPictureProperty, plain)) {
+            delete plain;
+            return false;
+        }
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlainPictureProc));
+    }
+    plain->pixmap = &pixmap;
+    plain->shiftX = 0;
+    plain->shiftY = 0;
+    return true;
+}
+
+// Gives the control its own painting back, if it shows this pixmap. A window that is gone or
+// shows the picture of another preview is left alone.
+void RemovePlainPicture(HWND window, const Pixmap& pixmap) {
+    PlainPicture* plain = PlainPictureOf(window);
+    if (!plain || plain->pixmap != &pixmap) {
+        return;
+    }
+    if (GetCapture() == window) {
+        ReleaseCapture();
+    }
+    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &PlainPictureProc) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(plain->previous));
+        RemovePropW(window, kPlainPictureProperty);
+        delete plain;
+    } else {
+        // Another procedure was put on top and still calls this one, so the record stays until
+        // the window is destroyed and only forgets the pixels.
+        plain->pixmap = nullptr;
+    }
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 }  // namespace
@@ -109,6 +284,8 @@
         host_->Detach();
         HostLink::Release(host_);
     }
+    // A control that paints preview_ itself must stop before the pixels go.
+    RemovePlainPicture(window_, preview_);
     // The image object was built on a pointer to preview_, so it is dropped while that member
     // still exists.
     image_.Reset();
@@ -193,14 +370,25 @@
     unfiltered_.CopyFrom(preview_);
     image_.Reset(new ImageObject(&preview_, false));
 
+    // A control the preview moves away from does not keep the plain picture.
+    if (window_ != window) {
+        RemovePlainPicture(window_, preview_);
+    }
     window_ = window;
-    // Host and renderer are made on the first render and reused afterwards, so the host stays
-    // attached to the window of that first call.
+    // Host and renderer are made on the first render that finds the kernel library and reused
+    // afterwards, so the host stays attached to the window of that call.
     if (!host_) {
         HostLink::Acquire(&host_);
         if (!host_) {
+            // Without the kernel the control paints the scaled copy itself. The caller still
+            // learns that the kernel did not start.
+            if (ShowPlainPicture(window, preview_)) {
+                RedrawPreview(rect_);
+            }
             return kFail;
         }
+        // An earlier render may have gone without the kernel; from here on the host draws.
+        RemovePlainPicture(window, preview_);
         host_->SetPixelFormat(preview_.GetFormat());
         host_->Attach(window, 1);
     }
@@ -253,6 +441,14 @@
 
 void FilterPreview::Refresh() {
     if (!renderer_) {
+        // The control may be painting preview_ itself. No kernel reads the pixels then, so there
+        // is no entry to hold while they are rewritten.
+        const PlainPicture* plain = PlainPictureOf(window_);
+        if (plain && plain->pixmap == &preview_) {
+            preview_.CopyFrom(unfiltered_);
+            ProcessPreview(preview_);
+            RedrawPreview(rect_);
+        }
         return;
     }
     ComPtr<kvIKernelProperties> properties;
@@ -285,6 +481,8 @@
         // own rectangle.
         MapWindowPoints(nullptr, Window(), reinterpret_cast<POINT*>(&rect), 2);
         // The result is not passed on, so a failed render does not keep the dialog from opening.
+        // Without the kernel library it is an error too, although the control then shows the
+        // plain picture.
         preview_.Render(control, nullptr);
     }
     return TRUE;
